When a midship or end compartment is bilged and GM comes out negative, the working never says where she comes to rest. She does not stay upright: she lies over at her angle of loll, and a reader should get that figure with the answer. Please report the angle of loll in the working and in the results as `angle_of_loll_deg`, and say when it lies past the deck edge or cannot be checked against it. Where a righting moment is worked and its GZ is negative, explain what that means relative to the loll. Figures already reported must stay as they are.

With a negative bilged GM, the upright position is an unstable equilibrium. The righting code works with the deck-edge angle `theta_de` and then with a GZ at the chosen angle, but nothing there solves for the angle at which GZ returns to zero. The bilged stage probably already remarks that she is unstable. That remark tells the reader there is a problem without saying how far over she goes.

The figure follows from the wall sided formula that the righting stage already uses, GZ = (GM + 0.5 BM tan^2 theta) sin theta. Setting the bracket to zero gives tan^2 theta = -2 GM / BM, so the angle needs only `gm_m` and `bm_m`. Both are members that hold the bilged values by the time `extra_righting` runs. I put the formula in a small function beside `sind` and `tand`, because it is needed twice: once for the exact angle and once on the operands as printed.

I considered working the loll in `stages_mid`, next to the bilged GM. The end stages call `extra_righting` as well, so that would leave a bilged end compartment without the figure, or mean writing it twice. Placing it in `extra_righting` serves both routes. It has to come before the exit taken when there is neither a stated heel nor a deck-edge angle, because the loll depends on neither. No righting stage is open at that point, so the line goes on the last stage worked, just as the existing note about a missing `heel_deg` does. For the midship route that stage is the bilged one. For an end compartment it is probably the transverse stage, which should be checked along with the assumption that `bm_m` is set there.

Take GM = -0.2 m and BM = 6.3333 m. Today no angle of loll is reported for these values. With the new code, -2 GM / BM is 0.0632, its square root is 0.2513 and the angle is 14.11 degrees. That lies inside the deck-edge angle of about 15.31 degrees in the comment above `theta_de`, so no warning about the deck edge is added. The printed line goes through `printed_line`, so the operands shown work out to the angle shown.

The wall sided formula stops holding once the deck edge is under. If the depth is stated and the loll exceeds `theta_de`, the angle is still reported, with a note that it is indicative only. The same note covers a stated depth with no `theta_de`, because then the deck edge at the deepest point is already at or below the water. If the depth is not stated, a note says the check cannot be made. I prefer these notes to withholding the figure, since the loll still shows how serious the instability is.

The righting stage needs its own remark, since a negative "righting moment" is easily misread. With the same GM and BM and a heel of 8 degrees, the small angle GZ is about -0.028 m and the wall sided GZ about -0.019 m. Both mean that the moment heels her further, and the new note says so. With GM = -0.05 m the loll is 7.16 degrees. At 9 degrees the wall sided GZ is about +0.005 m, while GM sin theta is still about -0.008 m. If the small angle GZ is the one taken, the note points the reader to the wall sided figure.

I am not switching the formula automatically in that last case. It would change `gz_m` and the moment for questions that already have answers, and the question may have directed the choice. The existing 5 per cent remark also stays as it is, although its floor of 1e-9 makes it fire almost always when the GZ taken is negative.

Tests should pin the 14.11 degrees for a midship case, the presence of the angle when neither a heel nor a depth is given, and both deck-edge notes. They should also cover the two righting notes on either side of the loll, and check that a positive GM yields no `angle_of_loll_deg` at all. An end compartment with a negative GM deserves a case too, because it reaches this code by the other route.

@@ -19,7 +19,7 @@
 namespace {
 
 // Multiplying by DEG turns degrees into radians. sind and tand do this before calling the library
-// functions, and extra_righting divides by it to bring an atan result back to degrees.
+// functions; loll_deg and extra_righting divide by it to bring an atan result back to degrees.
 constexpr double DEG = std::numbers::pi / 180.0;
 
 // The volume of lost buoyancy: a draught, and a breadth of the space (its
@@ -48,6 +48,14 @@
 double tand(double deg)
 {
     return std::tan(deg * DEG);
+}
+
+// The angle of loll of a wall sided vessel whose GM is negative: (GM + 0.5 BM tan^2 theta) = 0
+// gives tan^2 theta = -2 GM / BM. The caller sees to it that GM is not positive and BM is above
+// zero. With GM -0.2 and BM 6.3333 the angle is about 14.11 degrees.
+double loll_deg(double gm, double bm)
+{
+    return std::atan(std::sqrt(-2.0 * gm / bm)) / DEG;
 }
 
 // The fallback covers every kind other than the two ends, "side" included. read_compartment_line
@@ -719,7 +727,8 @@
     }
     s.result("km_m", *km_m);
     s.result("change_in_gm_m", dgm);
-    // Comes last because it needs the bilged BM and GM held in the members above.
+    // Comes last because it needs the bilged BM and GM held in the members above. With a negative
+    // GM it also writes the angle of loll on this stage, the last one opened.
     extra_righting();
 }
 
@@ -749,6 +758,28 @@
         // meets the water. With a depth of 8, d_edge 5.2632 and B = 20, atan(2.7368 / 10) is about
         // 15.31 degrees.
         theta_de = std::atan((*question.depth_m - d_edge) / (breadth_m / 2.0)) / DEG;
+    }
+    // With a negative GM she does not stay upright but lies over at the angle of loll. It needs
+    // neither a stated heel nor a deck-edge angle, so it is found before the return below and is
+    // written on the last stage worked.
+    std::optional<double> loll;
+    if (gm_m && bm_m && *gm_m < 0.0 && *bm_m > 0.0 && !working.stages().empty()) {
+        loll = loll_deg(*gm_m, *bm_m);
+        Stage& last = working.stages().back();
+        const PrintedLine angle = printed_line(
+            [&](const Shown& p) { return loll_deg(p(*gm_m, 4), p(*bm_m, 4)); }, *loll, 2);
+        last.line("Angle of loll = atan(sqrt(-2 GM / BM))",
+                  "atan(sqrt(-2 x (" + angle.operands.text(*gm_m, 4) + ") / " + angle.operands.text(*bm_m, 4) + "))",
+                  angle.result + " degrees");
+        // A stated depth without a deck-edge angle means that the deck edge is awash upright.
+        if (!question.depth_m) {
+            last.note("The depth (depth_m) is not stated, so the angle of loll is not checked against the deck edge.");
+        } else if (!theta_de || *loll > *theta_de + 1e-9) {
+            last.note("The deck edge is immersed at the angle of loll; the wall sided formula is outside its range "
+                      "and the angle is indicative only.");
+        }
+        results::put(out, "angle_of_loll_deg", loll);
+        last.result("angle_of_loll_deg", *loll);
     }
     // The note is given only when GM is known and the angle is the one thing lacking. No righting
     // stage is opened in that case, so it is hung on the last stage worked.
@@ -834,6 +865,15 @@
     if (!wall && std::fabs(gz_wall - gz_small) / std::max(gz, 1e-9) > 0.05) {
         s.note("The two formulae differ by more than 5 per cent at this angle.");
     }
+    // Short of the loll both formulae give a negative GZ. Past it only the small angle one does,
+    // because it leaves out the BM term.
+    if (loll && gz < 0.0 && theta < *loll) {
+        s.note("GZ is negative: short of the angle of loll, " + fix(*loll, 2) +
+               " degrees, the moment heels her further over and does not right her.");
+    } else if (loll && gz < 0.0 && !wall) {
+        s.note("The small angle GZ leaves out the BM term that rights her past the angle of loll, " + fix(*loll, 2) +
+               " degrees; the wall sided GZ is the one to read at this angle.");
+    }
     results::put(out, "gz_angle_deg", theta);
     results::put(out, "gz_m", gz);
     results::put(out, "righting_moment_tm", rm);
